The thread tests for the word store ask little about edge cases, and two of their own checks handle them badly. If the walk over a store meets a word out of place, the test reads past the end of its word list. The count meant for a two-letter prefix uses one letter when a letter's first word is a single letter. Searches given letters they must refuse, patterns that match no word, and encoded lists that break a rule are missing from the concurrent tests. Cover these cases, so that a fault shows as a clean test failure.

These tests run one store, or one list search, from several threads at once. What they check is mostly the well-formed case: words that exist, racks of letters and blanks, and a list that keeps the rules. I want the awkward inputs in the same concurrent setting, and I want the checks that are already there to behave properly when something goes wrong.

The first problem is the walk in the lookup test. It compares each word with `words[walked]` and adds 1 on a match or `words.size()` on a mismatch. The large step makes the final comparison fail, but the loop carries on, and its next iteration indexes the vector with a number that is at least `words.size()`. So the check meant to report a wrong word reads out of bounds while doing so. The same happens without any mismatch if the store gives one word more than the list holds.

Take a list of `{"ab", "ac", "ad"}` and a store that wrongly gives `ab`, `ax`, `ad`. Under the present line `walked` goes from 0 to 1 and then to 4, and the third iteration reads `words[4]` of a three-element vector. With the new loop `walked` is 1 when `ax` arrives, the comparison fails, `walked` becomes 4 and the loop stops there. The test after the loop sees 4 against 3 and counts one error.

I test `walked == words.size()` before indexing, so a surplus word takes the same exit. Setting `walked` to `words.size() + 1` matters in that case: if the loop merely broke off, `walked` would equal the size and the surplus word would pass unnoticed. Using `words.at(walked)` is no alternative, because an exception that leaves a `std::thread` function ends the whole test program instead of failing one test.

The second problem is in `AnswersOf`. It takes `two` from the first word of the letter with `word.substr(0, 2)`. For a one-letter word that gives one letter, and since `two` is then no longer empty, later words do not replace it. The words come in ascending order, so a one-letter word always comes first among the words of its letter. The fixture builds many words from a single random letter and sometimes adds nothing to it, so with 20000 words a one-letter word is practically certain for every letter.

For the letter `a` and the words `a`, `ab` and `abc`, the present code sets `two` to `a`, and `WithTwoLetters` repeats the count that `WithLetter` already holds, which is 3. With the extra condition `word.size() > 1`, the word `a` is passed over, `two` becomes `ab`, and the count is 2. The comparison between the store asked alone and the shared one then covers a prefix that is really two letters long. The comment above `TLetterAnswers` speaks of the first word's two letters, so I reword it to match.

If a letter had no longer word at all, `two` would stay empty and `WithPrefix` would count every word. That is still a well-defined answer and the same for both stores, so the comparison holds and I add no special case for it.

The anagram test needs invalid input. Its racks hold only letters and `?`, while `Anagrams` and `FromRack` are documented to throw `EPatternError` for any other byte, with a position counted from 0. I add four inputs with a single bad byte each: `st4re` at 2, `ab*` at 2, `o'er` at 1, and `aeinrst` followed by a space at 7. The `*` is worth having because it is valid in a `Match` pattern but not among the letters of a rack. With one fault per input, the expected position leaves no room for argument.

`RefusesAt` catches the exception for each of the two searches separately and returns true only when both name the expected position. It has to catch inside the helper because it also runs on the worker threads. Each thread makes a refused request before each valid search, so the first thing the new shared store is asked is one it must refuse. The valid answers are then still compared with those of the store asked alone, which pins down that a refusal does not disturb the letter index while other threads are using or building it.

For the list search, the existing test covers three patterns on a sound list. I add a pattern of 41 `?`, because the fixture keeps its words to 40 letters at most. The expected text is then empty, and `Found` must give an empty string and not an absent one. That distinction matters, since an absent result means that the list broke a rule and the caller should load it to learn why.

The absent result itself deserves a test of its own. I take the same sound text and replace the last letter of one entry with the digit `4`, once in the first entry, once in an entry at the middle of the text and once in the last. If the first word is `a`, its entry is a flag byte and `a`, and it becomes the flag byte and `4`, which breaks the rule that a tail holds only `a` to `z`. Finding the line end and stepping back one byte always lands on a letter, because the words are distinct and ascending, so no entry has an empty tail. The last entry is worth including because `TListMatch` treats the lines near the end of the text separately.

The fourth broken list has nothing wrong inside any entry. I rotate the words so that those from `n` on stand before those of `a`, and encode them in that order. The fault lies only where the `z` words meet the `a` words. Reading parts independently could miss this, because the order across a cut is checked only when the parts are joined. I don't assert that a cut falls exactly there, since where the search cuts is its own business. The answer must be absent either way.

For each broken list I also expect `TWordStore::FromText` to throw `EWordStoreError`. This ties the two readers together: where the search gives no answer, the load must refuse the list. It also guards the test's own data, because a list that was accidentally still valid would fail there instead of weakening the check silently.

Both list tests need the same latch, threads and joins, so I move that block into `ReadOnThreads`, which takes the search by reference because `TListMatch` cannot be copied. The existing check on the number of parts stays in its test, ahead of the reading. `std::rotate` and `std::ranges::find_if` need `<algorithm>`, and I include `<utility>` for `std::pair` and for the `std::move` the file already uses.

@@ -2,11 +2,13 @@
 // tests) any write that a const member made would show as a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreFixtures.h"
@@ -43,7 +45,14 @@
         }
       }
       std::size_t walked = 0;
-      for (auto word : store) walked += word == words[walked] ? 1 : words.size();
+      // A word out of place, or one too many, ends the walk before it reads past the list.
+      for (auto word : store) {
+        if (walked == words.size() || word != words[walked]) {
+          walked = words.size() + 1;
+          break;
+        }
+        ++walked;
+      }
       if (walked != words.size()) ++wrong;
     });
   }
@@ -52,7 +61,8 @@
 }
 
 // What a store answers about each letter: every word's attributes, a word's neighbour that is no
-// word, and how many words begin with the letter and with its first word's two letters.
+// word, and how many words begin with the letter and with the first two letters of its first word
+// that is longer than one.
 struct TLetterAnswers {
   std::vector<std::optional<Zarnel::TWordAttributes>> Found;
   std::size_t WithLetter = 0;
@@ -65,7 +75,7 @@
   std::string two;
   for (const std::string& word : Words) {
     if (word.front() != Letter) continue;
-    if (two.empty()) two = word.substr(0, 2);
+    if (two.empty() && word.size() > 1) two = word.substr(0, 2);
     answers.Found.push_back(Store.Find(word));
     answers.Found.push_back(Store.Find(word + "q"));
   }
@@ -110,12 +120,33 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Whether Store refuses Letters for the byte at At, as an anagram and as a rack.
+bool RefusesAt(const TWordStore& Store, const std::string& Letters, std::size_t At) {
+  std::size_t refusals = 0;
+  try {
+    static_cast<void>(Store.Anagrams(Letters));
+  } catch (const Zarnel::EPatternError& error) {
+    if (error.Position() == At) ++refusals;
+  }
+  try {
+    static_cast<void>(Store.FromRack(Letters, 2));
+  } catch (const Zarnel::EPatternError& error) {
+    if (error.Position() == At) ++refusals;
+  }
+  return refusals == 2;
+}
+
 // The index of words by their letters is made by the first anagram or rack search: eight threads
-// that search a new store at once find what one thread finds alone.
+// that search a new store at once find what one thread finds alone, and are refused the letters
+// that it is refused, asked for in between.
 TEST(WordStoreThreads, AnagramsFirstAskedFromManyThreadsAtOnceAnswerAsOneThreadsDo) {
   const std::string text = StoreTests::EncodedText(StoreTests::RandomWords(20000, 13));
   const std::vector<std::string> racks = {"stare", "ab?", "eoin", "qua?", "lmnop", "?", "aeinrst"};
+  // Letters that no search takes, each with the place of its byte at fault.
+  const std::vector<std::pair<std::string, std::size_t>> refused = {
+      {"st4re", 2}, {"ab*", 2}, {"o'er", 1}, {"aeinrst ", 7}};
   const TWordStore alone = TWordStore::FromText(text);
+  for (const auto& [letters, at] : refused) EXPECT_TRUE(RefusesAt(alone, letters, at)) << letters;
   std::vector<std::vector<std::string>> expected;
   for (const std::string& rack : racks) {
     const Zarnel::TSearchRange anagrams = alone.Anagrams(rack);
@@ -132,6 +163,8 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (std::size_t n = 0; n < racks.size(); ++n) {
+        const auto& [letters, at] = refused[(n + t) % refused.size()];
+        if (!RefusesAt(shared, letters, at)) ++wrong;
         const std::size_t r = (n + t) % racks.size();
         const Zarnel::TSearchRange anagrams = shared.Anagrams(racks[r]);
         const Zarnel::TSearchRange made = shared.FromRack(racks[r], 2);
@@ -145,26 +178,61 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Reads each part of Match on a thread of its own, all at once.
+void ReadOnThreads(UDict::TListMatch& Match) {
+  std::latch start(static_cast<std::ptrdiff_t>(Match.Parts()));
+  std::vector<std::thread> threads;
+  for (std::size_t part = 0; part < Match.Parts(); ++part)
+    threads.emplace_back([&, part] {
+      start.arrive_and_wait();
+      Match.Read(part);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The parts of a search of a list's bytes read each on a thread of its own, all at once, as
 // zarnel-dic reads them: they find what the store finds.
 TEST(WordStoreThreads, PartsOfAListsBytesSearchedOnThreadsAtOnceFindWhatTheStoreFinds) {
   const std::string text = StoreTests::EncodedText(StoreTests::RandomWords(20000, 9));
   const TWordStore store = TWordStore::FromText(text);
-  for (const std::string pattern : {"*", "*e?", "[^m]*s"}) {
+  // The last is longer than any word: it finds no word, which is still an answer.
+  const std::vector<std::string> patterns = {"*", "*e?", "[^m]*s", std::string(41, '?')};
+  for (const std::string& pattern : patterns) {
     std::string expected;
     for (const auto word : store.Match(pattern)) (expected += word) += '\n';
     UDict::TListMatch match(text, pattern, 8);
     ASSERT_GT(match.Parts(), 4u) << "a list of every letter is cut at most of them";
-    std::latch start(static_cast<std::ptrdiff_t>(match.Parts()));
-    std::vector<std::thread> threads;
-    for (std::size_t part = 0; part < match.Parts(); ++part)
-      threads.emplace_back([&, part] {
-        start.arrive_and_wait();
-        match.Read(part);
-      });
-    for (std::thread& thread : threads) thread.join();
+    ReadOnThreads(match);
     EXPECT_EQ(std::move(match).Found(), expected) << pattern;
   }
 }
 
+// A list that breaks a rule in one place, read in parts in the same way: wherever the place lies
+// there is no answer, and the store refuses the list.
+TEST(WordStoreThreads, PartsOfAListThatBreaksARuleReadOnThreadsAtOnceGiveNoAnswer) {
+  std::vector<StoreTests::TWordWithAttributes> listed = StoreTests::RandomWords(20000, 9);
+  const std::string sound = StoreTests::EncodedText(listed);
+  std::vector<std::string> broken;
+  // A digit for the last letter of one entry: the first, one in the middle, the last.
+  for (const std::size_t from : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+    broken.push_back(sound);
+    broken.back()[sound.find('\n', from) - 1] = '4';
+  }
+  // Entries that are sound each by itself, but the words from 'n' on stand before those of 'a'.
+  const auto half = std::ranges::find_if(
+      listed, [](const StoreTests::TWordWithAttributes& word) { return word.Word.front() >= 'n'; });
+  std::rotate(listed.begin(), half, listed.end());
+  broken.push_back(StoreTests::EncodedText(listed));
+
+  for (std::size_t n = 0; n < broken.size(); ++n) {
+    EXPECT_THROW(static_cast<void>(TWordStore::FromText(broken[n])), Zarnel::EWordStoreError)
+        << "list " << n;
+    for (const std::string pattern : {"*", "*e?"}) {
+      UDict::TListMatch match(broken[n], pattern, 8);
+      ReadOnThreads(match);
+      EXPECT_FALSE(std::move(match).Found().has_value()) << "list " << n << ", " << pattern;
+    }
+  }
+}
+
 }  // namespace
